Placement work still waiting for a particle system can land on the wrong system or override a newer request. If a system with a queued depth is destroyed and a new one takes its index, the next flush moves the new system off the layer it was created on. A layer name remembered over a room change can pass to a new system the same way. Setting a depth and then a layer loses the layer at the flush, and clearing a system does not cancel its queued depth. Waiting work should end with its system, and a later layer change or relinking clear should win over an earlier queued depth.

Two kinds of work outlive the call that asks for them. `ParticleSystem_SetDepth` stores a depth and puts the system's index in `s_pendingDepth` for a later flush, and `ParticleSystem_RoomEnd` stores the name of the layer a persistent system leaves in `s_savedLayers`, to be used by `ParticleSystem_RoomStart`. Both are keyed by the slot index alone, and neither records which system made the request.

The index is a weak key because slots are reused. `FreeRecord` deletes the record and sets the slot to null, but it touches neither the queue nor the saved names. `SlotTable_Put` hands out the lowest empty slot, so a freed index soon names a different system. The comment in `ParticleSystem_DestroyAll` already says that queued depths and saved names must not apply to new systems in the same slots, but the present code ensures that only when the whole table goes.

Take a system in slot 0. A script sets its depth to 10, so the queue holds 0, and then destroys it. A new system is created on a named layer of depth 300 and gets slot 0. At the flush, index 0 is still queued. The flush moves each queued system's element to a managed layer of its depth, so the new system leaves its named layer although nobody set a depth on it. With the new lines, `FreeRecord` takes 0 out of the queue, the flush has nothing to do for slot 0, and the new system stays on its layer.

Room changes make this easy to meet. `ParticleSystem_RoomEnd` destroys room-bound systems, and one of them may have had its depth set in the last events of the room. The next room's systems fill the freed slots, probably on layers laid out in the editor, and the first flush would then pull one of them off its layer.

The saved names have the same flaw over a shorter span. If a persistent system is destroyed between the two room calls and an unplaced system takes its slot, `ParticleSystem_RoomStart` finds the old name at that index. It puts the new system on that layer, or even creates the layer for it. Clearing the name in `FreeRecord` closes this as well.

A second problem concerns one system and two requests. `ParticleSystem_SetLayer` links the element to the chosen layer and copies that layer's depth, but an earlier queued depth stays in the queue. Suppose a script sets depth 50 and then moves the system to a named layer of depth 300. The system's depth is now 300, yet the flush still takes it off the named layer and places it on a managed layer of depth 300. With the new lines, the layer change takes the system out of the queue, so it keeps the layer that was asked for last. A depth set after the layer change queues the system again and wins in its turn.

I cancel the queued depth only in the branch where the layer is found in the running room. In the fallback, the system is placed at its current depth, which is the depth that was queued, so the flush asks for the same place as the fallback does. Leaving that path alone keeps its present result.

`ParticleSystem_Clear` with `relink` is the other call that settles a placement. It resets the depth to 0 and deliberately leaves an element where it is when its layer already has depth 0. A depth queued before the clear defeats that, because the flush still moves the element, now to a managed layer of depth 0. Unqueueing the system right after the `relink` check makes the clear final. Without `relink` the clear leaves the element alone, so I keep a queued depth waiting in that case.

To hold the waiting work I give each slot a small `SlotPlacement` record with a `depthQueued` flag and the saved layer name, and `s_placements` keeps these at the same indices as the systems. I considered putting these fields in `ParticleSystem` itself, but that struct belongs to the header, and a clear assigns it afresh, so the fields would need saving around the reset like the element id. A separate vector stays private to this file. `ParticleSystem_Alloc` resizes it straight after `SlotTable_Put`, so a live index always has an entry and the two room functions no longer need to resize anything.

The queue stays a vector of indices because the order of the flush matters: elements made at run time go to the head of their layer's elements. I could leave dead entries in the queue and skip them when the flush runs, but a reused slot that is queued again would then move at the old system's position in the order. Erasing the entry keeps the order true to the live requests. The flag also means that `ParticleSystem_SetDepth` no longer searches the queue on each call. That search makes setting many depths in one frame quadratic. The linear erase remains only for a system that is actually queued when it is destroyed, moved to a layer or cleared.

The flush must lower the flags when it takes the queue, and it must lower all of them before the first move. If it lowered each flag only as its turn came, a depth set during the loop on a later system would find the flag still raised and would not be queued again. The present comment promises that such a depth goes to the next flush, so `TakeDepthQueue` swaps the queue out and resets the flags together.

In `ParticleSystem_RoomStart` the names currently go in one sweep at the end, including those of systems that already have an element. I keep that rule by moving the name out of its slot before the check on `elementId`. The search for the layer and its creation when the room lacks it move to `NamedLayer`, and the fallback to a managed layer stays as it is. A depth that is still queued when a persistent system changes rooms also keeps its place in the queue, because the system is still alive.

`ParticleSystem_DestroyAll` gets simpler. Each destroyed record has already left the queue and dropped its name, so only the vector of slot records has to be emptied. Queued indices always name live systems, because `ParticleSystem_SetDepth` returns early for an empty slot and `FreeRecord` unqueues.

Tests should pin down the orders of calls. One should set a depth, destroy the system, create another on a named layer, flush, and expect `ParticleSystem_GetLayer` to return that layer's id. A second should set a depth, then a layer, flush, and expect the layer; the reverse order should end on a managed layer of the new depth. A third should clear with `relink` on a named layer of depth 0 after queueing a depth, and expect the layer to be kept. A last one should destroy a persistent system while no room is running and create another in its slot before the room start, and check that the new one lands on a managed layer and not on the old name.

@@ -2,6 +2,8 @@
  * Keeps the global table of particle systems and ties each system to a layer element in the
  * running room. Creation, depth changes, layer changes and room changes all end in the same few
  * helpers, which remove the old element, place a new one and link both sides by index and id.
+ * Placement work that has to wait, a queued depth or a layer name saved over a room change, is
+ * kept per slot and ends with the slot's system, so the next system there never receives it.
  * Emitters are reached through their system's index and keep their slot until it is reused or the
  * whole system is cleared. Two running totals, for emitters and particles, are adjusted wherever
  * records are created, destroyed or freed, so new code that does either must keep them in step.
@@ -29,10 +31,20 @@
 // The vectors are allocated once and never deleted, so no destructor runs on them at program exit.
 // A null entry is an empty slot; the table owns the records behind the others.
 auto& s_systems = *new std::vector<ParticleSystem*>();
-// Systems whose depth changed since the last flush, each once, in order.
+// The placement work that still waits for the system of one slot. FreeRecord takes it back to these
+// defaults, so a system that gets the slot later inherits nothing.
+struct SlotPlacement {
+    // True while the slot's index is in s_pendingDepth.
+    bool depthQueued = false;
+    // The named layer a persistent system left when its room ended, until the next room starts.
+    std::optional<std::string> savedLayer;
+};
+// One entry per slot of s_systems, at the same index. ParticleSystem_Alloc, the only place where the
+// table grows, keeps the two lengths equal.
+auto& s_placements = *new std::vector<SlotPlacement>();
+// Systems whose depth changed since the last flush, each once, in order. Only live systems are in
+// it. Changed through QueueDepth, UnqueueDepth and TakeDepthQueue, which keep the flags in step.
 auto& s_pendingDepth = *new std::vector<int32_t>();
-// Per system slot: the named layer a persistent system left when its room ended.
-auto& s_savedLayers = *new std::vector<std::optional<std::string>>();
 int32_t s_liveEmitters = 0;
 // Changed only through ParticleEmitter_Recount, apart from the reset in ParticleSystem_DestroyAll.
 int64_t s_liveParticles = 0;
@@ -80,6 +92,48 @@
     // overwritten and the old element left behind.
     RoomLayers* layers = RunningLayers();
     Link(index, layers ? Layers_AddElementAtDepth(layers, depth, NewElement(), true) : -1);
+}
+
+// A new element of the system on that layer of the running room, which the caller has checked to
+// exist. As with PlaceAtDepth, an element the system already had must be gone before the call.
+void PlaceOnLayer(int32_t index, RoomLayer* layer) {
+    Link(index, Layers_AddElement(RunningLayers(), layer, NewElement()));
+}
+
+// The layer of that name, made at the given depth when the room has none.
+RoomLayer* NamedLayer(RoomLayers* layers, const std::string& name, int32_t depth) {
+    // When several systems shared a layer the new room lacks, the first creates it and the later
+    // ones find it by name.
+    RoomLayer* layer = Layers_FindByName(layers, name.c_str());
+    return layer ? layer : Layers_Create(layers, depth, name.c_str(), false);
+}
+
+// Puts the system at the end of the depth queue. One that is waiting already keeps its position.
+void QueueDepth(int32_t index) {
+    SlotPlacement& slot = s_placements[index];
+    if (slot.depthQueued) return;
+    s_pendingDepth.push_back(index);
+    slot.depthQueued = true;
+}
+
+// Takes the system out of the depth queue when it is there. The others keep their order: with 4, 0
+// and 7 queued, unqueueing 0 leaves 4 and 7.
+void UnqueueDepth(int32_t index) {
+    SlotPlacement& slot = s_placements[index];
+    // Few systems are queued at any time, and the flag saves the search for all the others.
+    if (!slot.depthQueued) return;
+    slot.depthQueued = false;
+    s_pendingDepth.erase(std::remove(s_pendingDepth.begin(), s_pendingDepth.end(), index), s_pendingDepth.end());
+}
+
+// Empties the depth queue and returns the systems that were in it, in order.
+std::vector<int32_t> TakeDepthQueue() {
+    std::vector<int32_t> queued;
+    queued.swap(s_pendingDepth);
+    // All flags are lowered before the caller handles the first system, so any of them can be
+    // queued again from then on.
+    for (int32_t index : queued) s_placements[index].depthQueued = false;
+    return queued;
 }
 
 // Deletes the spare records kept for reuse as well as the live ones. Setting the count to 0 before
@@ -129,6 +183,10 @@
 // The slot is set to null rather than erased, so the indices of the other systems stay valid. The
 // record's emitters must already be deleted, since deleting the record does not free them.
 void FreeRecord(int32_t index) {
+    // The slot may be handed out again before the next flush or room start, and what was waiting
+    // for this system must not reach the one that takes its place.
+    UnqueueDepth(index);
+    s_placements[index].savedLayer.reset();
     delete s_systems[index];
     s_systems[index] = nullptr;
 }
@@ -172,6 +230,8 @@
 
 int32_t ParticleSystem_Alloc(int32_t layerId, bool persistent, int32_t elementId) {
     const int32_t index = SlotTable_Put(s_systems, new ParticleSystem());
+    // Adds an entry when the table grew; a reused slot's entry was reset by FreeRecord.
+    s_placements.resize(s_systems.size());
     ParticleSystem_Clear(index, false);
     ParticleSystem* ps = s_systems[index];
     Link(index, elementId);
@@ -196,6 +256,9 @@
     ps->elementId = elementId;
     ps->roomBound = roomBound;
     if (!relink) return;
+    // The placement below is final. A depth queued earlier was reset with the other settings, and
+    // its flush would only take the system off a layer of depth 0 that it may keep.
+    UnqueueDepth(index);
     const LayerElementRef ref = ElementOf(ps);
     // The reset has set the system's depth to 0, so an element already on a layer of that depth
     // can stay where it is.
@@ -218,10 +281,9 @@
     for (size_t i = 0; i < s_systems.size(); ++i) ParticleSystem_Destroy(static_cast<int32_t>(i));
     s_systems.clear();
     s_systems.shrink_to_fit();
-    // Queued depths and saved layer names go by slot index, so they must not outlive the table and
-    // apply to new systems in the same slots.
-    s_pendingDepth.clear();
-    s_savedLayers.clear();
+    // Each system took its waiting work with it, so the depth queue is empty by now and the entries
+    // dropped here hold only defaults.
+    s_placements.clear();
     s_liveParticles = 0;
 }
 
@@ -233,16 +295,13 @@
     ps->depth = depth;
     // The queue holds only the index and the flush reads the depth at that time, so the last value
     // wins: setting 10 and then 20 gives one entry and a move to depth 20.
-    if (std::find(s_pendingDepth.begin(), s_pendingDepth.end(), index) == s_pendingDepth.end())
-        s_pendingDepth.push_back(index);
+    QueueDepth(index);
 }
 
 void ParticleSystem_FlushDepthChanges() {
-    std::vector<int32_t> queued;
-    // The queue is swapped out first, so a depth set while the loop runs goes to the next flush
-    // and cannot disturb the iteration.
-    queued.swap(s_pendingDepth);
-    for (int32_t index : queued) ParticleSystem_ApplyDepthChange(index);
+    // The queue is taken as a whole first, so a depth set while the loop runs goes to the next
+    // flush and cannot disturb the iteration.
+    for (int32_t index : TakeDepthQueue()) ParticleSystem_ApplyDepthChange(index);
 }
 
 void ParticleSystem_ApplyDepthChange(int32_t index) {
@@ -270,7 +329,10 @@
     CRoom* target = Layers_GetTargetRoom();
     RoomLayer* layer = target ? Layers_FindById(&target->layers, layerId) : nullptr;
     if (layer && target == g_RunRoom) {
-        Link(index, Layers_AddElement(&target->layers, layer, NewElement()));
+        // The later request wins: a depth set before this call and still queued would take the
+        // system off the layer again at the next flush. A depth set after it queues anew.
+        UnqueueDepth(index);
+        PlaceOnLayer(index, layer);
         ps->depth = static_cast<float>(layer->depth);
     }
     // The layer is missing or in another room: the system stays shown at its depth.
@@ -311,8 +373,6 @@
 // ---- rooms ------------------------------------------------------------------------------------------
 
 void ParticleSystem_RoomEnd() {
-    // Gives every slot an entry, empty unless a layer name is saved for it below.
-    s_savedLayers.resize(s_systems.size());
     for (size_t i = 0; i < s_systems.size(); ++i) {
         ParticleSystem* ps = s_systems[i];
         if (!ps) continue;
@@ -329,35 +389,29 @@
             continue;
         }
         // The name must be read before the element is removed, as the layer is reached through it.
-        if (ref && !ref.layer->managed && !ref.layer->name.empty()) s_savedLayers[i] = ref.layer->name;
+        if (ref && !ref.layer->managed && !ref.layer->name.empty())
+            s_placements[i].savedLayer = ref.layer->name;
         RemoveElement(ps);
     }
 }
 
 void ParticleSystem_RoomStart() {
-    // Systems created since the last room ended may have made the table longer, so the names are
-    // resized before they are indexed.
-    s_savedLayers.resize(s_systems.size());
     RoomLayers* layers = RunningLayers();
     for (size_t i = 0; i < s_systems.size(); ++i) {
         ParticleSystem* ps = s_systems[i];
+        if (!ps) continue;
+        // Names serve one room change only, so the name leaves its slot even when it is not used
+        // below; a system on a managed layer at the next room end must not find an old one.
+        std::optional<std::string> saved;
+        saved.swap(s_placements[i].savedLayer);
         // A system that already has an element in the new room is left alone.
-        if (!ps || ps->elementId != -1) continue;
+        if (ps->elementId != -1) continue;
         const auto index = static_cast<int32_t>(i);
         const int32_t depth = static_cast<int32_t>(ps->depth);
-        if (layers && s_savedLayers[i]) {
-            const char* name = s_savedLayers[i]->c_str();
-            RoomLayer* layer = Layers_FindByName(layers, name);
-            // When several systems shared a layer the new room lacks, the first creates it and the
-            // later ones find it by name.
-            if (!layer) layer = Layers_Create(layers, depth, name, false);
-            Link(index, Layers_AddElement(layers, layer, NewElement()));
-        }
+        if (layers && saved) PlaceOnLayer(index, NamedLayer(layers, *saved, depth));
+        // No name was saved, or the layer took no element.
         if (ps->elementId == -1) PlaceAtDepth(index, depth);
     }
-    // Names serve one room change only; a system on a managed layer at the next room end must not
-    // find an old one.
-    s_savedLayers.clear();
 }
 
 // ---- particles ----------------------------------------------------------------------------------
